Stepping to the next or previous wind file clears the routing on the map even when the step ends on the file that was already active. This happens with a library of one file, and when no other file loads. The wind has not changed, so the user loses a valid routing for nothing and is told that choosing a wind file cleared it. Such a step should keep the routing results and the displayed time, and show no note. When the manual wind was on, when the step reaches another file, or when an entry is chosen directly, the results should still be cleared.

StepWindFile hands SelectWindEntry to StepToLoadingEntry, and that helper walks the library from the active entry, wrapping, until an entry loads. It tries each entry once at most, so with count entries the last candidate is the entry it started from. Coming back to the start is therefore a normal end of the walk, and it always happens when no other file loads.

SelectWindEntry does not know that it was reached this way. It asks Hooks.TrackPointCount whether there is a track, calls ClearRoutingResultsViaHook, and calls NoteRoutingClearedByWindChoice if there was one. For a step to another file this is right, because the results belong to a different wind. For a step that returns to the file in force, the same wind is still there and the results are thrown away for no reason.

Take a library with one entry, activeIndex 0, the manual wind off and a track of 40 points. A step of +1 gives n = (0 + 1) % 1 = 0, so the present code selects entry 0, clears the 40 points and shows the note. With three entries, entry 1 active and entries 0 and 2 unreadable, a step of +1 tries 2, then 0, then 1, and again the track is lost although entry 1 was active all along.

The step needs to know which entry was in force before it began. I add WindEntryInForce, which returns the active index only if the manual wind is off, the index is within entries and that entry's Loaded flag is set. Otherwise it returns -1. The walk only produces indices from 0 upwards, so -1 never matches a candidate and the results are cleared as they are today.

The two extra conditions matter. With UniqueWind set, the wind in force is the manual one, and choosing the file switches the manual wind off, so the wind does change even though activeIndex does not. If the active file is not loaded, I cannot claim that its wind was in use, so a load that succeeds during the step counts as a change.

The value has to be read before the first attempt. A choice that succeeds turns the manual wind off and also sets the active entry, so asking afterwards would always find the chosen entry in force. Reading it once at the top of StepWindFile and capturing it in the lambda avoids that. The function takes the library's mutex while it looks at entries, because the playback and animation threads may load a file.

The effects of a choice move into ChooseWindEntry, which takes a RoutingOnChoice value saying whether the results are cleared or kept. SelectWindEntry becomes a call to it with Clear, so its signature and effects stay the same for the catalogue clicks, the weather pages and the meteogram code that use it. The lambda in StepWindFile passes Keep only when n equals the entry that was in force.

A simpler way would be to skip the choice altogether when the walk returns to its start. I decide against it because a step does more than clear the routing: it can also switch the wind layers on and bring the toolbar, the time bar and the title up to date. A user with a single file may rely on the step to bring the layers back. Keeping the other effects limits the difference to the routing results and what depends on them.

I could also test for an unchanged entry inside SelectWindEntry itself, which would cover the weather pages. That is riskier, because a page may select the active entry again after something about it was altered, probably its intensity or time shift, and then the old results would be wrong. A caller that names an entry gets the documented effects, and only the step, which has no target of its own, makes the distinction.

Keeping the track has a consequence at the end of the choice. ShowTimeAfterEntryChoice keeps the displayed time with fewer than two track points, which is the case today since the results have just been cleared. With a kept track of 40 points and the cursor fraction at 0.5 it would instead show track point 20 and could move the displayed time. For a step that changes nothing this would be a new surprise.

So the kept case calls RefreshDisplay(2), which leaves the time alone and lets the bars follow it. That is what ShowTimeAfterEntryChoice does with fewer than two points, so the displayed time behaves in this case as it does now. The cleared case goes on calling ShowTimeAfterEntryChoice.

The question about the track and the note belong together, so I put them in ClearRoutingWithNote. The order stays: TrackPointCount is asked first, then the results are cleared, then the note is shown if there was something to lose. In the kept case none of this runs, so a message that claims a clearing cannot appear when there was none. In the one-file example, the new code finds entry 0 in force, passes Keep, and the 40 points stay without a note.

A test should set a track count, step in a library with one loadable file, and check that the clearing hook is not called and that CurrentTime is unchanged. The same step with UniqueWind set beforehand should call the hook and leave UniqueWind false. A library with two loadable files should still clear on a step, and SelectWindEntry on the active index should still clear as well. A library with an unreadable file next to the active one would pin the longer walk.

@@ -1,8 +1,10 @@
 /*
  * Makes an entry of the wind library the active one and brings the rest of the display into line
- * with it. Keys, wheel and weather pages all end in SelectWindEntry, which loads the entry first
- * and only then updates layers, bars, routing results, meteogram and displayed time. The hooks
- * installed at the end give the shell read access to the active file under the library's mutex.
+ * with it. Keys, wheel and weather pages all end in ChooseWindEntry, which loads the entry first
+ * and only then updates layers, bars, routing results, meteogram and displayed time. A step that
+ * comes back to the file already in force keeps the routing results, since the wind is the same.
+ * The hooks installed at the end give the shell read access to the active file under the
+ * library's mutex.
  */
 #include "app/WindFileSelection.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// What the choice of an entry does with the routing results on the map. They are kept only when
+// the choice leaves the wind in force as it was.
+enum class RoutingOnChoice { Clear, Keep };
+
 // Lets a selection go through when some hooks are not filled, since an empty std::function would
 // throw.
 void Call(const std::function<void()>& hook)
@@ -43,17 +49,32 @@
 // the library's mutex.
 WindGrib* ActiveWindData() { return TheWindLibrary.ActiveData(); }
 
-void StepWindFile(int step)
+// The entry whose wind is in force: the active one, when its file is loaded and the manual wind
+// is off; else -1.
+int WindEntryInForce()
 {
-    // SelectWindEntry is handed over as the way to choose an entry, so stepping has the same
-    // effects as a direct choice.
-    StepToLoadingEntry(TheWindLibrary, step, SelectWindEntry);
-    RedrawMainWindow();
+    if (CurrentRoutingConfig.UniqueWind)
+        return -1;
+    std::lock_guard<LibraryMutex> lock(TheWindLibrary.Mutex());
+    const int n = TheWindLibrary.activeIndex;
+    if (n < 0 || std::size_t(n) >= TheWindLibrary.entries.size())
+        return -1;
+    return TheWindLibrary.entries[std::size_t(n)].Loaded ? n : -1;
 }
 
-} // namespace
+// The routing results emptied, with the note when a routing was on the map.
+void ClearRoutingWithNote()
+{
+    // Asked before the results are cleared, because the note is due only if there was a track to
+    // lose.
+    const bool routingShown = Hooks.TrackPointCount && Hooks.TrackPointCount() > 0;
+    ClearRoutingResultsViaHook();
+    if (routingShown)
+        NoteRoutingClearedByWindChoice();
+}
 
-bool SelectWindEntry(int n)
+// Entry n made active and the display brought into line with it; false when it does not load.
+bool ChooseWindEntry(int n, RoutingOnChoice routing)
 {
     // Loading comes first, so on failure none of the display changes below are made.
     if (!TheWindLibrary.LoadEntry(n))
@@ -68,16 +89,38 @@
     Call(Hooks.UpdateParameterToolbar);
     Call(Hooks.UpdateTimeBarRange);
     UpdateStatusBar();
-    // Asked before the results are cleared, because the note is due only if there was a track to
-    // lose.
-    const bool routingShown = Hooks.TrackPointCount && Hooks.TrackPointCount() > 0;
-    ClearRoutingResultsViaHook();
-    if (routingShown)
-        NoteRoutingClearedByWindChoice();
+    if (routing == RoutingOnChoice::Clear)
+        ClearRoutingWithNote();
     if (MeteogramMode)
         Call(Hooks.ComputeMeteogram);
-    ShowTimeAfterEntryChoice();
+    // With the track still there, ShowTimeAfterEntryChoice would move the display to one of its
+    // points; a choice that changes no wind leaves the time alone.
+    if (routing == RoutingOnChoice::Keep)
+        RefreshDisplay(2);
+    else
+        ShowTimeAfterEntryChoice();
     return true;
+}
+
+void StepWindFile(int step)
+{
+    // Read before the first attempt, because a choice switches the manual wind off and changes
+    // the active entry.
+    const int inForce = WindEntryInForce();
+    // The walk ends on the entry it started from when no other file loads. Any other entry has
+    // the same effects as a direct choice.
+    StepToLoadingEntry(TheWindLibrary, step, [inForce](int n) {
+        return ChooseWindEntry(n, n == inForce ? RoutingOnChoice::Keep : RoutingOnChoice::Clear);
+    });
+    RedrawMainWindow();
+}
+
+} // namespace
+
+bool SelectWindEntry(int n)
+{
+    // A caller that names an entry gets every effect of the choice, also for the active entry.
+    return ChooseWindEntry(n, RoutingOnChoice::Clear);
 }
 
 bool SelectWindEntryFromPage(int n)
@@ -101,6 +144,8 @@
     return false;
 }
 
+// When no other file loads, both come back to the active one, and a routing made with it stays on
+// the map.
 void SelectNextWindEntry() { StepWindFile(1); }
 void SelectPreviousWindEntry() { StepWindFile(-1); }
 
